When SIGTERM stops the station while updates still run and the log also holds records it could not write, the messages mention only the updates. The operator is not told at the start of the grace time that records are waiting too, nor at its end that they are left unwritten, and the service manager's status note omits them as well. Losing records without a word is worse than losing them openly. In that case all three texts should name the held records besides the updates. With only updates or only records, the wording should stay as it is.

Three functions word the end of a SIGTERM stop: graceBegunText(), graceOverText() and graceRanOutStatus(). Each takes both `running` and `held`, so the caller already hands over both figures. Each then treats them as alternatives. As soon as an update runs, `held` has no effect on the result, and the comments say so: held records are named only when no update runs, and in graceOverText() `held` goes unused.

The two conditions are not exclusive, though. A full disk can leave the log holding the end of an earlier update while other cables are still being written. If SIGTERM arrives then, the stop has two kinds of unfinished business. The code in cli/station_stop.cpp passes `running` and `held` together to all three functions, so the information gets as far as the wording and is dropped there.

Take graceBegunText(2, 3, 30000). Today it gives a single line: "rqv5flash: SIGTERM: no new radio starts; 2 updates still running may take up to 30 s more to end, then they are abandoned". Nothing in it hints at the three records. An operator who could free some disk space within those 30 seconds has no reason to do so, although that is the one moment when it would help.

The end of the grace time has the same gap, with a worse effect. With updates running, graceOverText() says only that they are abandoned at the next wait. The wording for the case without updates states plainly that the station leaves without the records. Whether an update happens to be running should not decide whether that loss is mentioned.

One solution is a full sentence for each combination: one or more updates, with one or more records. That makes four new sources for the beginning and four for the end, each repeating most of an existing sentence. It also gives a translator eight long strings that differ in small details, and the next change of wording would have to reach all of them. I do not want that.

Instead I keep the present sentences and follow them with a second terminal line about the log, only when `held` is above 0. The existing sources stay character for character the same, so any translation already made for them still matches. The new sources are short, and there are just two for each moment: one for a single record and one for several. Until they are translated, translate() gives the English source.

A clause inside the present line, in the manner of a summary clause that begins with "; ", is the other option. Here the sources end in a line break, so the clause would have to be placed before it. That means either changing the sources or cutting the break off the translated text and putting it back. A separate line that begins with "rqv5flash: " and ends in its own break avoids both and still reads as a normal message from the program.

For the beginning I add heldInGraceLine(), which takes the count and the grace time already turned into text. It says that the log is given the same time as the updates, which is what one grace period means. For graceBegunText(2, 3, 30000) the second line becomes "rqv5flash: the log is given the same 30 s to take the 3 records it could not write". Passing the finished text instead of the milliseconds guarantees that both lines show the same figure.

For the end I add heldGivenUpLine(), which needs only the count. The grace time stands in the line before it, so repeating it would add nothing. Its words follow the text for a stop without updates: the log still takes no record, and the station leaves without what it could not write. graceOverText(1, 1, 10000) then keeps its line about abandoning the update and adds "rqv5flash: the log still takes no record: leaving without the record it could not write".

Both helpers return an empty string when `held` is 0 or less, so the two callers can append the result without a test of their own. That also keeps the common case exact: graceBegunText(1, 0, 2500) still says "take up to 2.5 s more to end, then it is abandoned" and ends after that one line break. They belong beside secondsText() in the unnamed namespace, because nothing outside needs them.

graceRanOutStatus() needs a different form. It is a status note without a line break, kept in English with its plurals picked by hand, so a second line does not suit it. It is better built as a list of parts joined with ", ". Today graceRanOutStatus(1, 2, 10000) gives "the stop's grace time (10 s) ran out: 1 update abandoned". It will give "the stop's grace time (10 s) ran out: 1 update abandoned, 2 records the log could not take given up".

One edge case in that function deserves care. With no update running, the present code words the records whatever their count, so 0 and 0 give "0 records the log could not take given up". If I added the record part only for `held` above 0, that call would end in a bare colon. The condition therefore also holds when no update runs, and every call with `running` at 0 keeps its present result.

The order stays as it is: updates first, records second. An update cut short can leave a radio without firmware, which is more pressing than a missing record. The calls with no update running in graceBegunText() and graceOverText() need no change, since they already name the records. The three comments above the functions do need new words, because two of them describe the very omission I am removing and the third gives an example only for records.

What a caller can notice is limited to the mixed case. There, the two terminal texts hold two lines instead of one, each with its own line break. They go out through the said signal, and whatever receives it probably prints the text as given; I still have to check that it does not assume a single line. The status note stays on one line, so its receiver sees only a longer text.

Tests should pin the mixed case for each function, with one record and with several, since the singular and plural are separate sources. They should also pin that `held` at 0 with updates running gives exactly the present sentence, with nothing after its line break. For graceRanOutStatus(), the example with 0 updates, 3 records and 10000 ms should keep its text, and the call with both counts at 0 should keep its wording too. A grace time of 2500 ms is worth one case, to show that both lines say 2.5 s.

@@ -20,6 +20,39 @@
 // Whole seconds print with no decimals and others with one: 30000 gives "30", 2500 gives "2.5".
 QString secondsText(int ms) {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The line that follows the one about running updates as SIGTERM's grace time begins, when the log
+// holds records too: it has the same time (`grace`, from secondsText()) to take them. Empty when
+// no record is held.
+QString heldInGraceLine(int held, const QString& grace) {
+    if (held <= 0)
+        return {};
+    if (held == 1)
+        return translate("station_words",
+                         "rqv5flash: the log is given the same %1 s to take the record it could not "
+                         "write\n")
+            .arg(grace);
+    return translate("station_words",
+                     "rqv5flash: the log is given the same %1 s to take the %2 records it could not "
+                     "write\n")
+        .arg(grace)
+        .arg(held);
+}
+
+// The line that follows the one about abandoned updates once the grace time is over, when the log
+// holds records too: they are left unwritten. Empty when no record is held.
+QString heldGivenUpLine(int held) {
+    if (held <= 0)
+        return {};
+    if (held == 1)
+        return translate("station_words",
+                         "rqv5flash: the log still takes no record: leaving without the record it "
+                         "could not write\n");
+    return translate("station_words",
+                     "rqv5flash: the log still takes no record: leaving without the %1 records it "
+                     "could not write\n")
+        .arg(held);
 }
 
 } // namespace
@@ -62,22 +95,25 @@
         .arg(running);
 }
 
-// Running updates come first: held records are named only when no update runs. For example,
-// running 2 and graceMs 30000 give "2 updates still running may take up to 30 s more to end, then
-// they are abandoned".
+// Running updates come first; records held at the same time follow on a line of their own. For
+// example, running 2, held 3 and graceMs 30000 give "2 updates still running may take up to 30 s
+// more to end, then they are abandoned", then "the log is given the same 30 s to take the 3
+// records it could not write".
 QString graceBegunText(int running, int held, int graceMs) {
     const QString grace = secondsText(graceMs);
     if (running == 1)
         return translate("station_words",
                          "rqv5flash: SIGTERM: no new radio starts; 1 update still running may "
                          "take up to %1 s more to end, then it is abandoned\n")
-            .arg(grace);
+                   .arg(grace) +
+               heldInGraceLine(held, grace);
     if (running > 1)
         return translate("station_words",
                          "rqv5flash: SIGTERM: no new radio starts; %1 updates still running may "
                          "take up to %2 s more to end, then they are abandoned\n")
-            .arg(running)
-            .arg(grace);
+                   .arg(running)
+                   .arg(grace) +
+               heldInGraceLine(held, grace);
     // With nothing running, exactly one held record takes the singular; any other count takes the
     // plural form, which names the count.
     if (held == 1)
@@ -101,7 +137,8 @@
 }
 
 // With no update running, the grace time was spent waiting for the log, so the text names the held
-// records. Otherwise it names the updates to abandon, and `held` goes unused.
+// records alone. Otherwise it names the updates to abandon, and any held records follow on a line
+// of their own.
 QString graceOverText(int running, int held, int graceMs) {
     const QString grace = secondsText(graceMs);
     if (running == 0)
@@ -116,28 +153,35 @@
                                      "write\n")
                                .arg(grace)
                                .arg(held);
-    return running == 1
-               ? translate("station_words", "rqv5flash: SIGTERM's grace time (%1 s) is over; abandoning the "
-                                            "update at the next wait\n")
-                     .arg(grace)
-               : translate("station_words", "rqv5flash: SIGTERM's grace time (%1 s) is over; abandoning %2 "
-                                            "updates at the next wait\n")
-                     .arg(grace)
-                     .arg(running);
+    const QString abandoning =
+        running == 1
+            ? translate("station_words", "rqv5flash: SIGTERM's grace time (%1 s) is over; abandoning the "
+                                         "update at the next wait\n")
+                  .arg(grace)
+            : translate("station_words", "rqv5flash: SIGTERM's grace time (%1 s) is over; abandoning %2 "
+                                         "updates at the next wait\n")
+                  .arg(grace)
+                  .arg(running);
+    return abandoning + heldGivenUpLine(held);
 }
 
 // A status line kept untranslated, with plurals picked by hand. For example, running 0, held 3 and
 // graceMs 10000 give "the stop's grace time (10 s) ran out: 3 records the log could not take given
-// up".
+// up"; with running 2 the part after the colon begins "2 updates abandoned, 3 records".
 QString graceRanOutStatus(int running, int held, int graceMs) {
-    const QString given = running > 0
-                              ? QStringLiteral("%1 %2 abandoned")
-                                    .arg(running)
-                                    .arg(running == 1 ? QStringLiteral("update") : QStringLiteral("updates"))
-                              : QStringLiteral("%1 %2 the log could not take given up")
-                                    .arg(held)
-                                    .arg(held == 1 ? QStringLiteral("record") : QStringLiteral("records"));
-    return QStringLiteral("the stop's grace time (%1 s) ran out: %2").arg(secondsText(graceMs), given);
+    QStringList given;
+    if (running > 0)
+        given.append(QStringLiteral("%1 %2 abandoned")
+                         .arg(running)
+                         .arg(running == 1 ? QStringLiteral("update") : QStringLiteral("updates")));
+    // With no update running the records are named whatever their count, so the line never ends at
+    // its colon.
+    if (held > 0 || running <= 0)
+        given.append(QStringLiteral("%1 %2 the log could not take given up")
+                         .arg(held)
+                         .arg(held == 1 ? QStringLiteral("record") : QStringLiteral("records")));
+    return QStringLiteral("the stop's grace time (%1 s) ran out: %2")
+        .arg(secondsText(graceMs), given.join(QStringLiteral(", ")));
 }
 
 // While updates run, the text adds that they go on to their end; no new radio starts either way.
